Log lines written through a custom format do not line up. Each placeholder expands to exactly its text, so file names, line numbers and codes of different lengths shift everything behind them, and a long log is hard to scan by eye. Let a format give a placeholder a minimum width, as in `$6L` to fill with blanks on the left or `$-20F` to fill on the right. Longer texts must stay whole, and widths above 200 count as 200. Such sequences are copied literally today. Formats without widths, and unknown placeholders, must give the same output as before.

`vOutStream` walks the format, and on a `$` it looks at exactly one following character. A known letter writes its value straight into `osErrorFile`, and any other character falls into the default case, which writes the `$` and that character unchanged. The output of a placeholder is therefore always as long as its value. A one-digit line number and a four-digit one push everything behind them to different columns.

A host can choose its own format through `vSetOutFileFormat`, but it cannot correct this with literal blanks, because the number of blanks needed depends on the value. The padding has to happen where the value becomes text, which is inside `vOutStream`. That also makes it a matter of rendering only: the entry and its stored texts need no change.

For the notation I follow printf, since the same function already builds its numbers with `snprintf`. A plain number right-aligns the text, which suits `$L`, and a leading minus left-aligns it, which suits `$F`. Always padding on one side would be a little simpler, but line numbers and file names want opposite alignment. A separate setter for column widths would need a new declaration and would split one format over two calls.

Take an entry with the file `a.src` and line 10, and the format `$-12F|$5L|`. Today the first `$` is followed by `-`, which is no known letter, so `$-` is written and `12F|` follows as ordinary text. The same happens with `$5`, and the log shows the format itself, `$-12F|$5L|`. With widths, the name gets seven blanks behind it and the number gets three blanks before it, so the line reads `a.src       |   10|`.

The delicate part is what must not change. The default case consumes only the `$` and one character, so `$8$C` currently yields `$8` followed by the entry's code. If the parser swallowed the digits and then the second `$` as one unknown sequence, the code would disappear and a literal `C` would remain. I therefore read the width with a separate pointer and move `f` past it only once a known letter follows.

When no known letter follows, the default case does what it does today: it writes the `$` and the next character, and the loop continues right behind them. For `$8$C` with the code 0xE5136001, the result is `$80xe5136001` both before and after. A format that ends in `$8` also stays literal, because the letter position then holds the terminating NUL, which matches no case. An unknown letter such as `$X` takes the same path as now.

Not every character between `$` and a letter should become a width. A minus without a number stays literal, so `$-C` is still written as it stands. A leading zero is also refused, because a reader who knows printf would expect `$08L` to fill with zeros, and filling it with blanks would be a surprise. Leaving that form literal keeps its present output and leaves the notation free for later use.

The number comes from a string that the host supplies, so it needs a bound. I cap it at 200 after each digit, which means that the multiplication by ten never sees more than 200 and cannot overflow, however many digits follow. Rejecting large numbers instead would print the sequence literally, and that seems a less helpful answer to someone who simply asks for a very wide column. A width of 1000 therefore behaves like 200.

A width is a minimum and never a limit. Cutting a file name or a parameter text to fit a column would lose the very information the log is there to keep, so a longer text is written whole and only that line loses its alignment. With `$4C`, a code of 0xE5136001 still comes out as all ten characters of `0xe5136001`.

Two fields need some care. A null `cpParam` writes nothing today, but with a width it has to produce blanks, or the column would collapse for exactly those entries that have no parameter. I treat it as an empty text, which still writes nothing when no width is given. For `$E`, the blank-line separator before error records is a newline and not part of the field, so it goes out before any padding and does not count towards the width.

To keep the cases short, each one only selects its text, and one call behind the switch writes it with the requested padding. The numeric cases format into `num`, which is the initial value of that text. The default case continues the loop directly, because it has already written its two characters. Without a width the blank count is zero, so every known placeholder still writes just its text. The default format `$E $C $T $F($L) $P` contains no widths, so hosts that never set a format get the same lines. The one visible difference is for a format that already has a nonzero number between `$` and a known letter, and the comment at `vSetOutFileFormat` should state the new meaning.

A test should pin both alignments with the `a.src` example, a text longer than its width, a null parameter with `$4P` giving four blanks, and a width above 200. It should also hold the literal forms in place: `$8$C`, `$-C`, `$08L`, and a format ending in `$8`. The existing list test sets `$C;$X;$`, which mixes a known letter, an unknown one and a lone `$` at the end, and its output is unaffected by widths. The new parsing uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -2,14 +2,16 @@
  * Keeps the list of current errors and writes each one as a line to an optional log file. TLogFile
  * gathers text in a fixed buffer and hands it to the descriptor only on flush or close. TErrorInfo
  * holds the entries in a fixed array and copies their parameter texts into one shared pool.
- * vOutStream renders an entry through a format of $ placeholders into the log, which must first be
- * opened with bOpenErrorFile. vDeleteError and vCloseErrorFile run under a spin lock.
+ * vOutStream renders an entry through a format of $ placeholders, each with an optional minimum
+ * width, into the log, which must first be opened with bOpenErrorFile. vDeleteError and
+ * vCloseErrorFile run under a spin lock.
  */
 #include "qx/error/Qxerror.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,38 @@
 // ---------------------------------------------------------------------------- TErrorInfo
 
 namespace {
+// The largest width a placeholder can ask for. Larger numbers count as this one.
+constexpr std::size_t kMaxFieldWidth = 200;
+
+// The minimum width of one placeholder. 0 means that the format gives none.
+struct TFieldWidth {
+    std::size_t uWidth;
+    bool bLeft;  // text first, blanks behind it
+};
+
+// Reads an optional width such as "12" or "-12" and returns the position behind it. A leading zero
+// or a '-' without a number is not a width: p itself is returned and the width is 0.
+const char* readWidth(const char* p, TFieldWidth& width) {
+    width = {0, false};
+    const char* digit = *p == '-' ? p + 1 : p;
+    if (*digit < '1' || *digit > '9') return p;
+    width.bLeft = digit != p;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        std::size_t next = width.uWidth * 10 + static_cast<std::size_t>(*digit - '0');
+        width.uWidth = std::min(next, kMaxFieldWidth);
+    }
+    return digit;
+}
+
+// Fills text up with blanks to the given width. A longer text is written whole, never cut.
+void writeField(qx::detail::TLogFile& log, const char* text, const TFieldWidth& width) {
+    const std::size_t n = std::strlen(text);
+    const std::size_t blanks = width.uWidth > n ? width.uWidth - n : 0;
+    if (width.bLeft) log.write(text, n);
+    for (std::size_t i = 0; i < blanks; ++i) log.put(' ');
+    if (!width.bLeft) log.write(text, n);
+}
+
 // Copies at most size - 1 characters of src and terminates.
 void copyCut(char* dst, std::size_t size, const char* src, std::size_t len) {
     // Size must be at least 1. With size 1 only the terminator is written. memmove also handles
@@ -211,7 +245,8 @@
 }
 
 // The form keeps its own copy of the format, so the caller's string may change afterwards. Null
-// restores the default.
+// restores the default. A number between '$' and the letter of a placeholder is its minimum width:
+// "$6L" puts the blanks before the text, "$-20F" puts them behind it.
 void TErrorInfo::vSetOutFileFormat(const char* format) {
     cpOutFileFormat.reset();
     if (!format) return;
@@ -235,37 +270,41 @@
             osErrorFile.put('$');
             break;
         }
-        ++f;
-        switch (*f) {
+        TFieldWidth width;
+        const char* field = readWidth(f + 1, width);
+        const char* text = num;  // the numeric placeholders format into num
+        switch (*field) {
             case 'E':
                 // Error records get a blank line before them, which sets them apart from other
                 // kinds in the log.
                 if (isError) osErrorFile.put('\n');
-                osErrorFile.write(kind ? kind : "");
+                text = kind ? kind : "";
                 break;
             case 'C':
                 std::snprintf(num, sizeof num, "0x%lx", entry.ulCode);
-                osErrorFile.write(num);
                 break;
             case 'T':
                 std::snprintf(num, sizeof num, "0x%lx", entry.ulThreadId);
-                osErrorFile.write(num);
                 break;
             case 'F':
-                osErrorFile.write(entry.acFile);
+                text = entry.acFile;
                 break;
             case 'L':
                 std::snprintf(num, sizeof num, "%d", entry.iLine);
-                osErrorFile.write(num);
                 break;
             case 'P':
-                if (entry.cpParam) osErrorFile.write(entry.cpParam);
+                // A missing parameter still fills its column.
+                text = entry.cpParam ? entry.cpParam : "";
                 break;
             default:
+                // Only '$' and the next character are taken literally, not a whole width, so
+                // "$8$C" gives "$8" and then the code.
                 osErrorFile.put('$');
-                osErrorFile.put(*f);
-                break;
+                osErrorFile.put(*++f);
+                continue;
         }
+        writeField(osErrorFile, text, width);
+        f = field;
     }
     osErrorFile.put('\n');
     // Each record is flushed at once, so it is already in the file if the process ends right
